Reading XML slows down badly when one record holds very many elements of the same name. In the wide layout, each repeat searches all the numbered columns already filled for that name. In the long layout, each repeat shifts the siblings collected before it. The work therefore grows with the square of the number of repeats, although the text grows only in proportion to it. Make the search for a free column and the collecting of siblings proportional to the number of repeats. The resulting table must stay identical: column names, column order, row order and the treatment of empty elements.

Repeated elements are the ordinary way for XML to hold a list, and a document whose real data sits one level down puts that whole list into a single record. The flattening code handles a few repeats well, but both layouts do work for each repeat that depends on how many repeats came before it. That makes the cost quadratic in the length of the list.

In the wide layout, flattenXmlTree passes every value to f.table.setNumbered with isTaken as the test. That function starts at the plain column name each time and tries name.1, name.2 and so on until it meets a cell that is free in this row. It keeps no memory of the previous search, so the next sibling walks over the same full cells again.

The long layout has a different cause with the same shape. Children are grouped by name, and it->prepend(child) puts each one at the front of a QVector, because the last child of the document has to come first. Inserting at the front moves every pointer already in the vector, so collecting one large group is quadratic before any row is multiplied.

A record with 10,000 non-empty item elements shows the scale. In the wide layout the k-th item builds k - 1 numbered names, which adds up to 49,995,000 names, each of them looked up by hash. If the search resumes where it stopped, the second item builds one name and each later item builds two, so the total is 19,997. In the long layout, prepending moves 49,995,000 pointers, whereas appending and reversing once needs 5,000 swaps.

Resuming the search is safe because of one property of the wide layout. A record gives exactly one row there, and a value is written only into a cell that is empty. A cell that holds text therefore keeps it until the record is finished. Once the columns up to some number are known to be full for a path, they stay full, and the first free number can only grow.

I put that knowledge in a small class, WideRow, which owns the row of one record and a hash from path to the first number that may still be free. Its add method tries the plain column first and consults the hash only when that cell is taken. A record without repeats thus pays no extra hash entry, and only repeated paths are remembered.

Empty elements need care, because isTaken treats an empty cell as free. Take a record whose children are item with "a", an empty item, item with "b" and item with "c". Today "a" goes to item, the empty one creates item.1 and leaves it empty, "b" then fills item.1, and "c" creates item.2. The row is a, b, c.

The remembered number must therefore be the one just used, not the one after it. With the new code the empty item stores 1 for the path, "b" starts at item.1 and finds it free, and "c" starts at item.1, finds it taken and moves on to item.2. The row is again a, b, c under item, item.1 and item.2. Storing the next number instead would skip item.1 and change the table.

Two paths can also meet in one column, since an element whose name is reduced to a digit could produce a path that looks like a numbered name. The new search still tests the cell itself before it writes, and the remembered number is only a starting point. A cell filled through another path is passed over just as it is now, and it too stays full.

The two layouts share little beyond the progress call and the decision whether a node gives a cell at all. One needs a set of rows, the other a single row with its numbers. I therefore split flattenXmlTree into flattenLong and flattenWide and move the common condition into hasCell. Each recursion then reads straight through, without testing f.longLayout at every node.

Changing setNumbered itself is the obvious alternative, but it is a template of the shared RecordTable and takes the taken test from its caller. It cannot assume that a taken cell stays taken for every reader, and it has no notion of where a record ends. The rule holds for this row, so the state belongs with this row. WideRow can write through setInAllRows on its one-row list, which pads the row to the column count as the long layout already relies on.

For the long layout I keep walking the children in document order, because names is filled on first sight and decides the order of the columns. Walking backwards would give the right order within a group but reverse the names. Appending and then reversing each group keeps both orders. With three children of one name holding 1, 2 and 3, the rows still come out as 3, 2, 1.

In parseXml, flattenRecord picks the layout once per record. Its long branch keeps the list that starts with one empty row, and its wide branch builds a fresh WideRow, so no remembered number leaks into the next record, where the same columns exist but their cells are free again. Progress keeps its present rhythm: both functions report at the same node ids, and the report after each multiplied copy stays. Destroying a large tree is probably a separate cost, which still has to be checked in TreeNode.

A test should fix the results rather than the time. The wide case is the record above with the empty second item, followed by a second record with a single item, whose value must land in the plain column. The long case needs two differently named groups in one record, so that both column order and reversed row order are pinned. A wide record with several thousand repeats, checked at its last numbered column, would also make a return of the quadratic search noticeable.

@@ -7,6 +7,7 @@
 #include "io/textreadoptions.h"
 #include "io/treenode.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -173,34 +174,81 @@
     QString m_text;
 };
 
-bool isTaken(const QStringList &row, int column)
-{
-    return !row.at(column).isEmpty();
-}
-
-// path is the node's namePath joined with dots.
-void flattenXmlTree(const TreeNode *node, const QString &path, QList<QStringList> &rows, const TreeFlattening &f)
+// The one row that a record gives in layout Wide. A cell that holds text keeps it,
+// so the search for a free column goes on where the last one for the same path
+// ended: many repeated elements do not look through all their columns each time.
+class WideRow
+{
+public:
+    explicit WideRow(RecordTable &table) : m_table(table) {}
+
+    // Puts the value in the path's column, or when that cell is taken in the first
+    // of path.1, path.2, ... whose cell is free. An empty cell counts as free.
+    void add(const QString &path, const QString &value)
+    {
+        int column = m_table.column(path);
+        if (isTaken(column)) {
+            int number = m_numbers.value(path, 1);
+            column = numberedColumn(path, number);
+            while (isTaken(column))
+                column = numberedColumn(path, ++number);
+            // Not the number after it: an empty value leaves the cell free.
+            m_numbers.insert(path, number);
+        }
+        m_table.setInAllRows(m_rows, column, value);
+    }
+
+    // The table takes the row over; nothing can be added afterwards.
+    void appendToTable() { m_table.appendRows(m_rows); }
+
+private:
+    int numberedColumn(const QString &path, int number)
+    {
+        return m_table.column(path + QLatin1Char('.') + QString::number(number));
+    }
+
+    // The row may be shorter than the column list.
+    bool isTaken(int column) const
+    {
+        const QStringList &row = m_rows.first();
+        return column < row.size() && !row.at(column).isEmpty();
+    }
+
+    RecordTable &m_table;
+    QList<QStringList> m_rows{QStringList()};
+    // By path, the first number whose cell may still be free.
+    QHash<QString, int> m_numbers;
+};
+
+// A node without a path gives a cell only when it has a value.
+bool hasCell(const TreeNode *node, const QString &path)
+{
+    return !path.isEmpty() || !node->value().isEmpty();
+}
+
+// In both layouts path is the node's namePath joined with dots.
+void flattenWide(const TreeNode *node, const QString &path, WideRow &row, const TreeFlattening &f)
 {
     if (node->id() % 1000 == 0)
         f.reportProgress(node);
 
-    if (!path.isEmpty() || !node->value().isEmpty()) {
-        if (f.longLayout) {
-            f.table.setInAllRows(rows, f.table.column(path), node->value());
-        } else {
-            for (QStringList &row : rows)
-                f.table.setNumbered(row, path, node->value(), isTaken);
-        }
-    }
-
+    if (hasCell(node, path))
+        row.add(path, node->value());
+    for (const TreeNode *child : node->children())
+        flattenWide(child, joinPath(path, child->name()), row, f);
+}
+
+void flattenLong(const TreeNode *node, const QString &path, QList<QStringList> &rows, const TreeFlattening &f)
+{
+    if (node->id() % 1000 == 0)
+        f.reportProgress(node);
+
+    if (hasCell(node, path))
+        f.table.setInAllRows(rows, f.table.column(path), node->value());
+
+    // Children of one name multiply the rows, one copy per child, the last of the
+    // document first. The names keep the order of the document.
     const QList<TreeNode *> &children = node->children();
-    if (!f.longLayout) {
-        for (const TreeNode *child : children)
-            flattenXmlTree(child, joinPath(path, child->name()), rows, f);
-        return;
-    }
-    // Long: children of one name multiply the rows, one copy per child, the last
-    // of the document first.
     QStringList names;
     QHash<QString, QVector<const TreeNode *>> groups;
     for (const TreeNode *child : children) {
@@ -209,17 +257,19 @@
             names.append(child->name());
             it = groups.insert(child->name(), {});
         }
-        it->prepend(child);
+        it->append(child);
     }
     for (const QString &name : names) {
-        const QVector<const TreeNode *> &group = groups.value(name);
+        QVector<const TreeNode *> &group = groups[name];
         const QString childPath = joinPath(path, name);
         if (group.size() == 1) {
-            flattenXmlTree(group.first(), childPath, rows, f);
+            flattenLong(group.first(), childPath, rows, f);
             continue;
         }
+        // Reversed once here: prepending would move the whole group for each child.
+        std::reverse(group.begin(), group.end());
         multiplyRows(rows, group, [&](const TreeNode *child, QList<QStringList> &copy) {
-            flattenXmlTree(child, childPath, copy, f);
+            flattenLong(child, childPath, copy, f);
             // Repeated elements multiply rows: let the memory guard see them grow.
             reportFraction(f.report, f.from);
         });
@@ -242,11 +292,17 @@
     const auto flattenRecord = [&]() {
         const std::unique_ptr<TreeNode> root = builder.takeRecord();
         const qint64 recordEnd = reader.characterOffset();
-        QList<QStringList> rows{QStringList()};
         const TreeFlattening flattening{table, options.jsonArraysAsRows != 0, report, recordStart / length,
                                         (recordEnd - recordStart) / length};
-        flattenXmlTree(root.get(), QString(), rows, flattening);
-        table.appendRows(rows);
+        if (flattening.longLayout) {
+            QList<QStringList> rows{QStringList()};
+            flattenLong(root.get(), QString(), rows, flattening);
+            table.appendRows(rows);
+        } else {
+            WideRow row(table);
+            flattenWide(root.get(), QString(), row, flattening);
+            row.appendToTable();
+        }
         recordStart = recordEnd;
     };
 
